bench_sales can only measure warehouse 5 and November 2026. Both are fixed in the source, and the reference statements spell them out again, so measuring anything else means changing several places that must agree. Let the caller optionally give a warehouse id after the database path, and after it a month as MM.YYYY. Both sides of each comparison must follow that choice. With only a path, the run must measure what it does today. When a choice is malformed, or the database has no such warehouse or no goods sold in that month, say so and exit with 2, because an empty comparison proves nothing.

The benchmark describes its data twice. The screens and the row functions get `kWarehouse`, `kFrom` and `kTo`, while the reference statements contain " and f.idsklad=5" and the dates '01.11.2026' and '30.11.2026' as text. The comments above the constants admit that the two must be kept equal by hand. Changing one without the other makes a check fail for a reason unrelated to the code being measured.

The duplication is also why the program cannot be aimed at other data. `main` accepts exactly one argument, so a second one only produces the usage line and exit code 2. A warehouse with many more batches, or a month with far more sales, could behave quite differently, and looking at one today means editing the constants, four warehouse literals and the date condition together.

I want one value that holds the warehouse and the month, and I want everything else derived from it. A small struct, `Scope`, with defaults of 5 and the first of November 2026 does this. The last day is computed from the first with `addMonths(1).addDays(-1)`, so there is no second date to keep in step, and months of any length come out right.

The arguments stay positional: the path, then the warehouse, then the month. A command-line parser class would be more machinery than two optional values deserve. The cost is that choosing a month means also writing the warehouse, which is acceptable for a tool run by developers, and the usage line shows that nesting.

On the SQL side, the file already includes `common/sql_literals.h`, whose header calls its functions the only way a value enters SQL text. `sqlId` and `sqlDate` are therefore the right way to write the warehouse and the bounds. The header documents dates as 'dd.mm.yyyy' in apostrophes, which is the form the present statement uses, so the default statement should keep the same conditions. I rely on that comment for the quoting.

`plainPicker` currently takes a piece of SQL from its caller. I change it to take the warehouse id, with -1 for all warehouses, the same convention that `PickerQuery` uses. The function then builds the condition itself, and its local `warehouse` text is still either empty or starts with " and", so the comment on splicing stays true.

The three picker stages repeat one pattern: call `samePicker`, return on a mismatch, then report two timings. Each of them names the warehouse up to three times. I gather this into `pickerStage`, which receives the warehouse and the non-zero flag once and uses them for the check and for the timed statement. The caller still has to put the screen in the matching state first, so the comment about the checkbox remains relevant. The stage names and the order of the stages stay as they are, and the first mismatch still ends the run.

Free choice brings a trap that the fixed values hide. If the warehouse does not exist, the sum over its balances finds no rows, and `Money::fromVariant` reads null as zero. The picker side probably gives zero for every item too, so the two maps agree and the timings look valid although they describe nothing. A month without sales is similar: two empty maps are equal, and the shown count of 0 matches as well.

So a chosen scope is checked against the database before any stage runs. One `exists` call looks for the warehouse in `sklad`, and another looks for a goods line under the month's conditions. Both use the "select first 1" form that `Db::exists` asks for. The month's conditions come from `soldInMonth`, which `plainSoldLines` also uses, so the two cannot drift apart. The lookup does not repeat the joins to the buyer, the seller and the other tables, which probably always have their rows.

I run that lookup only when something follows the path. A plain run has never demanded that warehouse 5 or a sale in November 2026 be present, and a script that passes only a path should keep its exit code on any database that it uses now. When only the warehouse is given, the default month is checked too, because the run measures that month as well.

Malformed text has to be refused before the database is opened. For the warehouse, `toLongLong` reports whether the text is a number, and I also reject zero and negatives. The value -1 matters most here, since it would silently turn the one-warehouse stages into all-warehouse ones. For the month, `QDate::fromString` with "MM.yyyy" fills the missing day with 1, and an invalid date is refused. Each refusal prints its reason and then the usage line, and exits with 2.

Take the arguments `bench.fdb 3 02.2026`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Afterwards the scope has warehouse 3 and runs from 01.02.2026 to 28.02.2026. The balance condition becomes " and f.idsklad=3", the date boxes receive those two dates, and the count line reads "sold lines in February 2026". With `13.2026` as the month, the date is invalid and the run is refused.

With `bench.fdb` alone, the scope keeps 5 and 01.11.2026, and `to()` gives 30.11.2026 by stepping to the first of December and back one day. The printed lines should also stay the same: the warehouse is formatted as 5, and the month name comes from `QLocale::c()`, which gives "November 2026" whatever the user's locale is. Using the default locale there would make the output depend on the machine.

A test of this should pin down a few things. A run with only the path should print the same stage names and counts as a run with `5 11.2026`. A leap February should end on the 29th. The warehouses `0`, `-1` and `abc`, the month `13.2026`, an unknown warehouse id and a month without sales should each give exit code 2. Exit code 1 keeps its meaning of a difference or a `DbError`, so a caller can tell a bad choice from a real disagreement.

@@ -5,7 +5,9 @@
 // against the plain list statement. Each pair is checked equal first (the
 // same goods with the same balances; the same lines with the same
 // quantities). The database is only read.
-// Run: bench_sales PATH (a database made by make_bench_db)
+// Run: bench_sales PATH [WAREHOUSE [MM.YYYY]] (a database made by make_bench_db)
+// WAREHOUSE is the id the one-warehouse pickers show (5 when not given),
+// MM.YYYY the month of the sold lines (11.2026 when not given).
 
 #include "bench_support.h"
 #include "common/money.h"
@@ -23,27 +25,61 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// These bounds must match the dates written into plainSoldLines ('01.11.2026' to '30.11.2026').
-// Changing one without the other makes SOLD_LINES_MONTH report a difference.
-const QDate kFrom(2026, 11, 1);
-const QDate kTo(2026, 11, 30);
-// Must match the literal " and f.idsklad=5" passed to plainPicker in benchPicker, or the
-// one-warehouse checks compare different warehouses.
-constexpr Id kWarehouse = 5;
+// What one run measures. The screens, the row functions and the plain statements all take the
+// warehouse and the month from here, so both sides of a pair describe the same data.
+struct Scope
+{
+    Id warehouse = 5;
+    QDate from = QDate(2026, 11, 1); // the first day of the month
+
+    QDate to() const { return from.addMonths(1).addDays(-1); }
+    // "November 2026", whatever the user's locale.
+    QString monthText() const { return QLocale::c().toString(from, QStringLiteral("MMMM yyyy")); }
+};
+
+// The scope named by the arguments after PATH, with the defaults for those not given. Nothing,
+// after printing the reason, when one of them is malformed.
+std::optional<Scope> readScope(int argc, char *argv[])
+{
+    Scope scope;
+    if (argc > 2) {
+        bool isNumber = false;
+        scope.warehouse = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        // -1 means all warehouses to the picker, so it cannot stand for one.
+        if (!isNumber || scope.warehouse <= 0) {
+            std::fprintf(stderr, "not a warehouse id: %s\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        // The format has no day, so the date is the first of the month.
+        scope.from = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("MM.yyyy"));
+        if (!scope.from.isValid()) {
+            std::fprintf(stderr, "not a month (MM.YYYY): %s\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+    return scope;
+}
 
 // Every goods item with its balance summed from foi, read per item through
 // the batches' goods index; optionally only the warehouse's and non-zero ones.
-QString plainPicker(const QString &warehouse, bool nonZero = false)
-{
+// A warehouseId of -1 sums the balances of all warehouses.
+QString plainPicker(Id warehouseId, bool nonZero)
+{
+    const QString warehouse =
+        warehouseId < 0 ? QString() : QStringLiteral(" and f.idsklad=") + sqlId(warehouseId);
     // The warehouse text is spliced into the correlated sum's where clause, so it must be empty or
     // start with " and". The outer select lets "where oi<>0" filter on the alias. Column 9
     // (0-based) is oi, which samePicker reads by position.
@@ -87,9 +123,15 @@
     return true;
 }
 
-// Sold lines are ttype 4 with a positive quantity inside the month. The check below reads
-// idprodaja and kolvo by name, so those aliases must stay.
-QString plainSoldLines()
+// Sold lines are ttype 4 with a positive quantity inside the month: the conditions on obrt2 o2.
+QString soldInMonth(const Scope &scope)
+{
+    return QStringLiteral("o2.dat>=") + sqlDate(scope.from) + QStringLiteral(" and o2.dat<=") +
+           sqlDate(scope.to()) + QStringLiteral(" and o2.ttype=4 and o2.kolvo>0 ");
+}
+
+// The check below reads idprodaja and kolvo by name, so those aliases must stay.
+QString plainSoldLines(const Scope &scope)
 {
     return QStringLiteral(
         "select o.id as idos, op.id as idoper,o.idtovar, g.id as idg, o.sernum, o.model, o.cena, o.stnds, "
@@ -101,13 +143,41 @@
         "where k.id=op.prodavec and s.id=o2.idsklad2 and g.idrazdel=r.id and o2.idoper=op.id and "
         "op.idpost=p.id "
         "and o.idtovar=t.id and t.idgruppa=g.id and o2.idobrt=o.id and t.usl<>1 "
-        "and o2.dat>='01.11.2026' and o2.dat<='30.11.2026' and o2.ttype=4 and o2.kolvo>0 "
-        "order by t.name2,t.id, g.name2,g.id, o2.dat");
+        "and ") +
+           soldInMonth(scope) + QStringLiteral("order by t.name2,t.id, g.name2,g.id, o2.dat");
+}
+
+// Whether the database holds what the scope names. An unknown warehouse or a month without sales
+// leaves both sides of a pair empty, and their agreement would prove nothing.
+bool scopeHasData(Db &db, const Scope &scope)
+{
+    if (!db.exists(QStringLiteral("select first 1 id from sklad where id=") + sqlId(scope.warehouse))) {
+        std::fprintf(stderr, "no warehouse %lld in the database\n", scope.warehouse);
+        return false;
+    }
+    if (!db.exists(QStringLiteral("select first 1 o2.id from obrt2 o2, obrt o, tovar t "
+                                  "where o2.idobrt=o.id and o.idtovar=t.id and t.usl<>1 and ") +
+                   soldInMonth(scope))) {
+        std::fprintf(stderr, "no goods sold in %s\n", qUtf8Printable(scope.monthText()));
+        return false;
+    }
+    return true;
+}
+
+// Checks one state of the picker and then times it. The caller has already brought the screen to
+// the given warehouse (-1 = all) and non-zero setting.
+bool pickerStage(AppContext &ctx, GoodsPicker &picker, const char *name, Id warehouse, bool nonZero)
+{
+    if (!samePicker(ctx.db, name, warehouse, nonZero, plainPicker(warehouse, nonZero)))
+        return false;
+    report(name, seconds([&picker] { picker.apply(); }),
+           seconds([&ctx, warehouse, nonZero] { raw(ctx.db, plainPicker(warehouse, nonZero)); }));
+    return true;
 }
 
 // One picker and one Pick are reused, so each stage starts from the settings left by the previous
 // one. Every stage is checked before it is timed, and the first mismatch stops the rest.
-bool benchPicker(AppContext &ctx)
+bool benchPicker(AppContext &ctx, const Scope &scope)
 {
     GoodsPicker picker(ctx);
     // A do-nothing dialog runner lets run() return without showing a dialog or waiting on a user,
@@ -118,54 +188,44 @@
     picker.allGroupsBox()->setChecked(true);
     picker.apply();
     std::printf("goods listed: %d\n", picker.rowCount());
-    // -1 together with an empty narrowing string is the all-warehouses case.
-    if (!samePicker(ctx.db, "PICKER_ALL_WAREHOUSES", -1, false, plainPicker(QString())))
-        return false;
-    report("PICKER_ALL_WAREHOUSES", seconds([&picker] { picker.apply(); }),
-           seconds([&ctx] { raw(ctx.db, plainPicker(QString())); }));
-
-    // Rerunning with a warehouse in the Pick switches the same picker to warehouse 5.
-    pick.warehouse = kWarehouse;
+    // -1 is the all-warehouses case.
+    if (!pickerStage(ctx, picker, "PICKER_ALL_WAREHOUSES", -1, false))
+        return false;
+
+    // Rerunning with a warehouse in the Pick switches the same picker to that warehouse.
+    pick.warehouse = scope.warehouse;
     picker.run(pick);
     picker.apply();
-    if (!samePicker(ctx.db, "PICKER_ONE_WAREHOUSE", kWarehouse, false,
-                    plainPicker(QStringLiteral(" and f.idsklad=5"))))
-        return false;
-    report("PICKER_ONE_WAREHOUSE", seconds([&picker] { picker.apply(); }),
-           seconds([&ctx] { raw(ctx.db, plainPicker(QStringLiteral(" and f.idsklad=5"))); }));
-
-    // The checkbox and nonZero=true with "where oi<>0" below must describe the same filter.
+    if (!pickerStage(ctx, picker, "PICKER_ONE_WAREHOUSE", scope.warehouse, false))
+        return false;
+
+    // The checkbox and nonZero=true below must describe the same filter.
     picker.nonZeroGoodsBox()->setChecked(true);
     picker.apply();
-    std::printf("goods with stock in warehouse 5: %d\n", picker.rowCount());
-    if (!samePicker(ctx.db, "PICKER_ONE_WAREHOUSE_NONZERO", kWarehouse, true,
-                    plainPicker(QStringLiteral(" and f.idsklad=5"), true)))
-        return false;
-    report("PICKER_ONE_WAREHOUSE_NONZERO", seconds([&picker] { picker.apply(); }),
-           seconds([&ctx] { raw(ctx.db, plainPicker(QStringLiteral(" and f.idsklad=5"), true)); }));
-    return true;
-}
-
-bool benchSoldLines(AppContext &ctx)
+    std::printf("goods with stock in warehouse %lld: %d\n", scope.warehouse, picker.rowCount());
+    return pickerStage(ctx, picker, "PICKER_ONE_WAREHOUSE_NONZERO", scope.warehouse, true);
+}
+
+bool benchSoldLines(AppContext &ctx, const Scope &scope)
 {
     SoldLinesSelection selection(ctx);
     selection.setDialogRunner([](SoldLinesSelection &) {});
     Pick pick;
     selection.run(pick);
     selection.dateBox()->setChecked(true);
-    selection.dateFrom()->setDate(kFrom);
-    selection.dateTo()->setDate(kTo);
+    selection.dateFrom()->setDate(scope.from);
+    selection.dateTo()->setDate(scope.to());
     selection.apply();
-    std::printf("sold lines in November 2026: %d\n", selection.rowCount());
+    std::printf("sold lines in %s: %d\n", qUtf8Printable(scope.monthText()), selection.rowCount());
     sales::SoldLineFilter filter;
     filter.byDate = true;
-    filter.from = kFrom;
-    filter.to = kTo;
+    filter.from = scope.from;
+    filter.to = scope.to();
     std::map<Id, Money> ours;
     for (const sales::SoldLine &line : sales::soldLines(ctx.db, filter))
         ours[line.lineId] = line.kolvo;
     std::map<Id, Money> theirs;
-    ctx.db.forEach(plainSoldLines(), [&theirs](const QSqlRecord &r) {
+    ctx.db.forEach(plainSoldLines(scope), [&theirs](const QSqlRecord &r) {
         theirs[toId(r.value(QStringLiteral("idprodaja")))] =
             Money::fromVariant(r.value(QStringLiteral("kolvo")));
     });
@@ -177,7 +237,7 @@
         return false;
     }
     report("SOLD_LINES_MONTH", seconds([&selection] { selection.apply(); }),
-           seconds([&ctx] { raw(ctx.db, plainSoldLines()); }));
+           seconds([&ctx, &scope] { raw(ctx.db, plainSoldLines(scope)); }));
     return true;
 }
 
@@ -190,8 +250,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_sales PATH (a database made by make_bench_db)\n");
+    std::optional<Scope> scope;
+    if (argc >= 2 && argc <= 4)
+        scope = readScope(argc, argv);
+    if (!scope) {
+        std::fprintf(stderr, "usage: bench_sales PATH [WAREHOUSE [MM.YYYY]] "
+                             "(a database made by make_bench_db)\n");
         return 2;
     }
     // A relative path is resolved against this process's current directory before being handed to
@@ -200,14 +264,17 @@
     try {
         Db db;
         db.open(QStringLiteral("127.0.0.1"), path);
+        // Only a scope the caller chose is refused; a run with the path alone takes any database.
+        if (argc > 2 && !scopeHasData(db, *scope))
+            return 2;
         Session session;
         session.fillNameTables();
         ConsoleDesktop desktop;
         ScreenRegistry screens;
         AppContext ctx{session, db, desktop, screens};
         // The && skips the sold-lines stage when the picker stage fails. The result is 0 when
-        // equal, 1 on a difference or DbError, and 2 on bad usage.
-        const bool same = benchPicker(ctx) && benchSoldLines(ctx);
+        // equal, 1 on a difference or DbError, and 2 on bad usage or a chosen scope without data.
+        const bool same = benchPicker(ctx, *scope) && benchSoldLines(ctx, *scope);
         db.close();
         return same ? 0 : 1;
     } catch (const DbError &e) {
